A template entry can ask the `datafile` source for the modification time of the data file with `datafile(_LASTMODIFIED_)`, but not for its name or size. Formats whose header holds no title therefore cannot take one from the file name, although the bundle already keeps the path and size of the data file. Please let templates and formulas use `datafile(_FILENAME_)`, `datafile(_BASENAME_)` for the name without its last suffix, and `datafile(_FILESIZE_)` for the size in bytes. With a bundle set, the answers should come from what the bundle recorded, so that they still work when the file is gone.

`TParamsParser::value` answers one key of the `datafile` source today: `_LASTMODIFIED_`, which goes to `datafileTime`. As the comment there says, any other key of that source falls through to the formula test and then gives null. The `datafile` blob of a bundle has no content, so an override finds no bytes in it to load. Its name and size are therefore out of reach for a template, unless a format's own parser adds them.

The information itself is already at hand. `TParamsBundle` keeps the data file as a blob named `datafile`, and `TParamsBlob` offers `file()` and `size()` next to `lastModified()`. The gap is only that the base parser does not expose them. Because these facts do not depend on the format, the base `value` is the right place: an override is meant to ask the base first and look further only when it gets null, so it should pick up the new keys without work of its own.

I follow the spelling of `_LASTMODIFIED_` and add `_FILENAME_`, `_BASENAME_` and `_FILESIZE_`. The alternative would be new formula functions, but those belong to the formula code and would not know the bundle. Keys of the existing source work in a plain entry and inside a formula alike, since a field in a formula is also read as a name with a key. The logic goes into two helpers in the anonymous namespace, so the class declaration stays as it is. `fileDetail` turns a `QFileInfo` and a size into the text for a key, and `datafileDetail` decides where these two come from.

That decision needs some care. With a bundle, the name comes from the path in the blob and the size from the blob, and `path` is not consulted. This lets a spectrum be evaluated again after its file has been moved or deleted, because `QFileInfo::fileName` and `completeBaseName` work on the path text alone. Without a bundle, `path` must be a regular file, and the size is that of the file on disk. The size must not be taken from the `QFileInfo` in the bundle case, since that would ask the disk for a file that may be gone. This is why `fileDetail` receives it as a separate argument.

A bundle may also lack the `datafile` blob. `operator[]` then returns a blob without content and name, whose size would read as 0, so a template would show a size of "0" that nobody measured. I check `contains` first and return null in that case. A file that really is empty still gives "0", which is a proper text and not null.

Take a bundle whose `datafile` blob has the path `/data/run.1.spc` and the size 2048. At present `value("datafile", "_FILENAME_", path)` matches neither the literal test nor `_LASTMODIFIED_`, and since the key does not begin with "=", the result is null. With the new lines it gives `run.1.spc`, `_BASENAME_` gives `run.1`, and `_FILESIZE_` gives `2048`. I choose `completeBaseName` over `baseName` because the latter would cut this name down to `run` and make numbered measurements look alike.

`_LASTMODIFIED_` is still tested first and still calls `datafileTime`. For an unknown key `datafileDetail` returns null, and `value` then goes on to the formula test, so a key beginning with "=" is treated as before. The comment in `sourceValue` about what `value` answers for an unparseable source names, besides literals and formulas, only the data file time, so it has to cover the other keys too. An override that already answers one of the three names for `datafile` would now be preceded by the base. I think that is unlikely, but it still has to be checked in the format parsers.

Tests should pin down the three keys with a bundle whose file does not exist on disk, and without a bundle on a temporary file of known length. They should also cover a name with two dots, a bundle without the `datafile` blob, a path that is no regular file, and an unknown key, the last three giving null. One case inside a formula is worthwhile as well, because titles will probably be built that way.

@@ -6,7 +6,8 @@
  * value. Callers set a bundle with setBundle before evaluating and take it back afterwards; each
  * change clears the loaded sources and calls reset. While a bundle is set, entryValue caches each
  * text by source and expression together with the blob bytes it read, and reuses it while those
- * blobs are still the same buffers.
+ * blobs are still the same buffers. The source named datafile stands for the data file itself: its
+ * keys _LASTMODIFIED_, _FILENAME_, _BASENAME_ and _FILESIZE_ tell about the file, not its content.
  */
 #include "params/TParamsParser.h"
 
@@ -23,6 +24,9 @@
 
 const QString cDatafileSource = QStringLiteral("datafile");
 const QString cLastModifiedKey = QStringLiteral("_LASTMODIFIED_");
+const QString cFileNameKey = QStringLiteral("_FILENAME_"); // without directory
+const QString cBaseNameKey = QStringLiteral("_BASENAME_"); // also without the last suffix
+const QString cFileSizeKey = QStringLiteral("_FILESIZE_"); // bytes
 
 constexpr int cMaxCachedSource = 1024 * 1024; // bytes; larger sources are not kept alive for a cached text
 
@@ -35,6 +39,32 @@
            text.indexOf(quote, 1) == text.size() - 1;
 }
 
+/// What a key tells about a file; null for an unknown key. The size is passed in, as the file may be gone.
+QString fileDetail(const QString &key, const QFileInfo &info, qint64 size)
+{
+    if (key == cFileNameKey)
+        return info.fileName();
+    if (key == cBaseNameKey)
+        return info.completeBaseName(); // "run.1.spc" gives "run.1"
+    if (key == cFileSizeKey)
+        return QString::number(size);
+    return QString();
+}
+
+/// Name or size of the data file: as the bundle recorded them or, without a bundle, of the file at path.
+QString datafileDetail(const TParamsBundle *bundle, const QString &key, const QString &path)
+{
+    if (bundle) {
+        // The blob that stands for a missing one has size 0, which must not pass for a real size.
+        if (!bundle->contains(cDatafileSource))
+            return QString();
+        const TParamsBlob &blob = (*bundle)[cDatafileSource];
+        return fileDetail(key, QFileInfo(blob.file()), blob.size());
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? fileDetail(key, info, info.size()) : QString();
+}
+
 } // namespace
 
 TParamsParser::TParamsParser()
@@ -48,10 +78,15 @@
 {
     if (isLiteral(key))
         return key.mid(1, key.size() - 2);
-    // The time is answered only for the key _LASTMODIFIED_ of the source named datafile; any other
+    // Time, name and size are answered only for their keys of the source named datafile; any other
     // key of that source falls through to the formula test and then null.
-    if (source == cDatafileSource && key == cLastModifiedKey)
-        return datafileTime(path);
+    if (source == cDatafileSource) {
+        if (key == cLastModifiedKey)
+            return datafileTime(path);
+        const QString detail = datafileDetail(fBundle, key, path);
+        if (!detail.isNull())
+            return detail;
+    }
     // fInFormula is set while a formula runs, so a key inside it that begins with "=" is not
     // evaluated as another formula and gives null here.
     if (isFormula(key) && !fInFormula)
@@ -213,7 +248,7 @@
         fCacheable = false;
     }
     // An unparseable source skips loading but still goes to value, where literals, formulas and
-    // the data file time are answered.
+    // the time, name and size of the data file are answered.
     if (isParseable(source) && !(fInSession && fLoaded.contains(source))) {
         loadSource(source, path);
         fLoaded.insert(source);
